A scheduled call can only name an operation. If that operation takes a number, a flag or a text, it always runs with an empty value, so delayed scoring or a delayed caption needs its own wrapper operation. Let callers write the argument after the name, as in `Invoke("addScore:5", 2)`, and have the operation receive it. An argument that does not fit the operation should give an error line, and the call should be skipped. Cancelling or asking by the plain name should cover calls with any argument; the full text should mean just that call. Calls without an argument and registered names containing a colon keep working as today.

The gap is in the last step of a scheduled call. `run()` looks up the operation with `findOp(c.op)` and then runs `op->call(*target, OpArg{})`. The `OpArg{}` is an empty variant, whatever the operation declares in `op->arg`. An operation registered with an int parameter can therefore be scheduled by name, but the registry converts the empty variant to 0. The caller asks for a delayed `addScore` and gets a delayed `addScore` of nothing.

The only free-form thing a caller hands to `invoke` is the `op` text, which `Component::Invoke` passes on unchanged. Adding a parameter to `invoke` or a field to `Call` would be the obvious alternative, but both are declared in the header, and the component's own interface would have to grow as well. Carrying the argument inside the text needs none of that. It also means that the pending entry still identifies the whole request, including its argument.

I choose a colon as the separator and split at the first one. A string argument may then contain further colons: `say:time: 5` names `say` and passes `time: 5`. An operation could in principle be registered under a name that itself contains a colon, and such a name works today because `findOp` receives the full text. So `splitCall` asks the type for the whole text first and only takes it apart when no operation has that name.

Take `addScore:5` scheduled on a component of type `Player` whose `addScore` takes an int. Under the present lines `findOp("addScore:5")` finds nothing, so the log gets `scheduled call: Player has no operation "addScore:5"` and nothing runs. With the new lines the name is `addScore`, the argument text is `5`, and the operation is called with the int 5. Plain `addScore` has no colon, so it still goes out with `OpArg{}` exactly as before.

The conversion follows `op->arg`, because the registry already records which kind an operation expects. A bool accepts `true` and `false`. A string takes the remaining text as it stands, and an empty one is valid. Int and float must use up the entire text, so `addScore:5x` is refused instead of being read as 5. An int must also fit into `int`, and a float must be finite, which excludes `nan`, `inf` and values that overflow.

For the numbers I use `strtoll` and `strtof`. `std::from_chars` looks neater, but its floating-point overloads are missing from some standard libraries, and the routine header mentions clang 14 as a supported compiler, so I prefer not to depend on them. `strtoll` clamps an oversized value to the limits of `long long`, which lie outside the range of `int` on the usual platforms, so the range comparison catches that case without consulting `errno`. An empty text needs its own check, because there the end pointer equals both the start and the end of the string and would otherwise pass as 0.

An argument that cannot be converted, or one given to an operation that takes none, gets an error line and the call is skipped. Falling back to the empty value would hide a typing mistake behind a call that appears to work. The check happens when the call falls due, not in `invoke`, because that is where an unknown operation is already reported. Both mistakes then surface at the same moment and in the same way, and the loop continues with the next call. The message for an unknown operation still quotes the full `c.op`, so its wording does not change.

Cancelling and asking need attention too, because both compare `c.op == op` today. If they stayed like that, `CancelInvoke("addScore")` would leave a pending `addScore:5` behind, and `IsInvoking("addScore")` would answer false while the call is waiting. The member-pointer forms would suffer most, since they only ever pass the registered name and could never match a call with an argument. I therefore let the plain name match any argument.

The opposite direction stays narrow. `cancel` with `addScore:5` removes entries whose text is exactly that and leaves a pending `addScore:10` alone. A simple prefix test would go wrong here: cancelling `say:time` would also catch `say:time: 5`. Comparing against the name part from `splitCall` avoids this, because a name that was split off never contains a colon. The comparison is textual, so `addScore:05` and `addScore:5` count as different calls, which seems acceptable for something the caller writes out.

Both lookups share `asksFor`, so their rules cannot drift apart. An empty `op` is still tested first and still matches everything, and equal texts match without consulting the type. The target is compared before `asksFor` runs, so the type that gets consulted is always that of the component which owns the pending call.

On lifetime, the views in `CallText` point into `c.op`, and `c` lives in the local `due` vector, which the loop does not change while it walks it. An operation that schedules itself again only adds to `calls_`. Converting an argument makes a `std::string`, so a long text may cost an allocation for that call. A call without an argument never reaches `parseArg`, so it does not pay for this.

Tests should pin down one successful call for each of int, float, bool and string, including a string with a second colon. They should check that `5x`, an empty number, an int beyond the range and an argument to an operation without a parameter each log an error and run nothing, while a later call in the same pass still runs. For matching, with `addScore:5` and `addScore:10` pending, cancelling `addScore:5` leaves `isPending` true for `addScore`, and cancelling `addScore` then makes it false. Finally, an operation registered with a colon in its name should still be called and cancelled by that full name only.

@@ -1,5 +1,6 @@
 /*
- * Keeps two lists, delayed calls by operation name and coroutine routines, and works them off in
+ * Keeps two lists, delayed calls by operation name (with an argument after a colon if one is
+ * given, as in "addScore:5") and coroutine routines, and works them off in
  * run(). A routine runs inside start() up to its first wait; after that a pass resumes it when
  * isDue() says so, and resume() destroys it once it has ended or was stopped while running.
  * Routines stopped while waiting leave a null handle in the list, which run() sweeps out at its
@@ -8,6 +9,10 @@
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
@@ -15,6 +20,60 @@
 
 namespace sc {
 
+namespace {
+
+// The text of a scheduled call taken apart: "addScore:5" names addScore and gives it "5".
+struct CallText {
+    std::string_view name;
+    std::optional<std::string_view> arg;
+};
+
+// Splits at the first colon, so a string argument may hold more of them. A text that is itself
+// the name of a registered operation stays whole.
+CallText splitCall(const TypeInfo& type, std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || type.findOp(text)) return {text, std::nullopt};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Whether `op` means the target's pending call `text`: empty means any call, a plain name the
+// operation with any argument, a name with an argument exactly that text.
+bool asksFor(const Component& target, std::string_view text, std::string_view op) {
+    return op.empty() || text == op || splitCall(target.type(), text).name == op;
+}
+
+// The argument as the operation takes it; nothing when the text does not fit. Numbers have to
+// use up the whole text: "5x" is not 5.
+std::optional<OpArg> parseArg(ArgKind kind, std::string_view text) {
+    const std::string s(text);
+    char* end = nullptr;
+    switch (kind) {
+        case ArgKind::None:
+            return std::nullopt;
+        case ArgKind::Bool:
+            if (s == "true") return OpArg(true);
+            if (s == "false") return OpArg(false);
+            return std::nullopt;
+        case ArgKind::Int: {
+            const long long value = std::strtoll(s.c_str(), &end, 10);
+            if (s.empty() || end != s.c_str() + s.size()) return std::nullopt;
+            if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+                return std::nullopt;
+            return OpArg(static_cast<int>(value));
+        }
+        case ArgKind::Float: {
+            const float value = std::strtof(s.c_str(), &end);
+            if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(value)) return std::nullopt;
+            return OpArg(value);
+        }
+        case ArgKind::String:
+            return OpArg(s);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 double detail::routineClock(WaitKind kind) {
     const Clock& c = Runtime::current().clock();
     return kind == WaitKind::RealTime ? c.realtime : c.time;
@@ -28,6 +87,8 @@
 }
 
 void Scheduler::invoke(Component& target, std::string_view op, float delaySeconds, bool realTime) {
+    // `op` is kept as written, argument included; run() takes it apart when the call is due and
+    // reports a name or an argument that does not fit.
     const double now = realTime ? clock_.realtime : clock_.time;
     // A negative delay counts as 0: at time 5, a delay of -1 is due at 5. The order number breaks
     // ties and identifies the call in run().
@@ -37,12 +98,12 @@
 
 void Scheduler::cancel(const Component& target, std::string_view op) {
     std::erase_if(calls_,
-                  [&](const Call& c) { return c.target.get() == &target && (op.empty() || c.op == op); });
+                  [&](const Call& c) { return c.target.get() == &target && asksFor(target, c.op, op); });
 }
 
 bool Scheduler::isPending(const Component& target, std::string_view op) const {
     return std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) {
-        return c.target.get() == &target && (op.empty() || c.op == op);
+        return c.target.get() == &target && asksFor(target, c.op, op);
     });
 }
 
@@ -175,13 +236,22 @@
             Component* target = c.target.get();
             // An earlier call of this pass may have destroyed the target.
             if (!target || target->isDestroying()) continue;
-            const OpInfo* op = target->type().findOp(c.op);
+            const CallText text = splitCall(target->type(), c.op);
+            const OpInfo* op = target->type().findOp(text.name);
             if (!op) {
                 log::error("scheduled call: " + target->type().name + " has no operation \"" +
                            std::string(c.op) + "\"");
                 continue;
             }
-            op->call(*target, OpArg{});
+            // A call without an argument passes the empty one, whatever the operation takes.
+            std::optional<OpArg> arg = OpArg{};
+            if (text.arg) arg = parseArg(op->arg, *text.arg);
+            if (!arg) {
+                log::error("scheduled call: " + target->type().name + " operation \"" + op->name +
+                           "\" does not take the argument \"" + std::string(*text.arg) + "\"");
+                continue;
+            }
+            op->call(*target, *arg);
         }
     }
     due.clear();
